A read that ends because its request scope was aborted looks like an ordinary failure today: the get functions of the table vendor and the brightness-only getter set Aborted to false whatever happened, although the interface promises that it tells about an abort. An abort that arrives just after the last reply even lets the values be stored. Such a read should return false, report Aborted as true and leave the camera's settings untouched. An exception while reply values are being stored must also not leave the camera's commands locked, because a locked camera sends nothing.

The get function type has two results: the returned bool and the Aborted reference, which the interface describes as telling that the camera was aborted meanwhile. The function that GetGetFunc returns sets Aborted to false and then returns whatever KzVendorReadGroup says. The lambda in BrightnessGetter also sets Aborted to false and does not touch it again. A caller therefore gets false and false both for a camera that does not answer and for a read that was called off on purpose, and it cannot tell an error worth showing from a deliberate stop.

The information already exists. TKzCamRequestScope is declared with the camera commands, belongs to the calling thread, and exposes the Abort flag that its creator passed in. ExecuteStr is documented to end once that flag is set, so the network side already obeys the abort. What is missing is that this layer looks at the same flag when it decides what to report and whether to store.

The second half of the problem is timing. KzVendorReadGroup collects the replies, and once the last one passes Valid it goes on to the image reset and the stores without asking whether anybody still wants them. If the flag is set while the last reply is being checked, the fields are overwritten and the function returns true. The brightness getter behaves alike: after a successful Parse it calls InitBrightness in any case.

Two examples show the difference. Take a group with two reads whose flag is set while the second reply is being checked, and let that check pass. The present lines store both replies and give true with Aborted false; the new lines give false with Aborted true, and no field changes. Now take a brightness of 50 and a reply that parses to 80, with the flag set during Parse. The present lines store 80 and return true, while the new ones leave 50 in place and report the abort.

I put the test into one small helper, ReadAborted, which asks TKzCamRequestScope::Current() and loads its flag. Current() returns null on a thread without a scope, and I treat that as not aborted, so a read outside a scope still reports Aborted as false. The alternative would be to give KzVendorReadGroup an extra output parameter, but its signature is declared in a header that other code uses, and the thread's scope already carries the answer.

In KzVendorReadGroup I check before each request and once more after the last one. The check before a request avoids starting work that is no longer wanted. The check after the loop is the one that matters for the stored settings, because it is the last point at which the whole group can still be dropped. After it I let the stores finish, since stopping halfway would leave a mixture of old and new values.

GetGetFunc then derives Aborted from both facts: the read failed and the flag is set. If the flag is set only after the final check, the group is completely stored and the function returns true, so I keep Aborted false there. That way true always comes with a complete group. A network failure followed at once by an abort is reported as aborted, which is acceptable because the caller has asked to stop by then.

The other weakness is in KzVendorStoreReply. It calls LockCommands, walks the values, and calls UnlockCommands at the end of the function. The loop between them builds strings, so it can throw, for example std::bad_alloc. In that case the unlock is skipped. With a lock count of 0 before the call, the count stays at 1 afterwards, and the camera refuses to send commands while the count is above zero. A temporary failure thus turns into a camera that ignores its user.

A scope object that locks in its constructor and unlocks in its destructor fixes that on every way out. I prefer it to a try block with a rethrow, because the destructor also covers later returns and keeps the storing code straight. UnlockCommands only works on an atomic counter, so calling it from a destructor is safe. The lock is documented as nesting, so a caller that already holds it gets its own count back.

I also separate finding the values from storing them. CollectValues applies the existing rules: a present key wins even when its value is empty, an absent key takes its Default, and without a Default the value is skipped. It translates field text through Codes and leaves schedule text raw. None of this reads or changes the camera, so it can run before the lock is taken. If it throws, no value from that reply has reached the camera.

For a group this means that each reply can be turned into values as soon as it has passed Valid, and the vector of raw replies with its index pairing is no longer needed. The values keep the order of the requests and of the rows within them, so a later row for the same field still overrides an earlier one. The collected entries point into the request's own Values, which outlive the call because the group is passed by reference.

The group now takes the lock once, around the image reset and all the stores, instead of once per reply. The reset thereby happens under the lock too, and no command can slip in between two replies of one group. The lock is still taken only after the last network call, so a slow camera does not block commands while it is being read. An exception in the middle of StoreValues can still leave some fields new and others old; what I guarantee there is that the lock is released, and I do not try to roll back fields.

Callers of the get functions will see Aborted as true where it was always false before. That matches the description in the interface, but the code that runs these functions still has to be checked for how it reacts, since this value has probably not reached it from a table vendor until now. Vendors that build their own get functions set Aborted themselves, and I leave them alone.

A test can drive all of this without a race, because Valid and Parse are plain function pointers: one of them can set the scope's flag and still accept the reply. The test should pin down the false result, Aborted as true and unchanged fields for both getters. A scope whose flag is already set should lead to the same outcome with no request sent. Outside a scope, a rejected reply should still give false with Aborted false, and a good one should store its values and leave AreCommandsLocked() false. The exception path is harder to provoke, so there I rely on the scope object's structure.

@@ -3,12 +3,14 @@
  * between vendor text and field values, shared URL builders, and TKzTableVendor, whose overrides
  * each scan one table for the first matching row. Reads go through KzVendorReadGroup, which
  * fetches every request of a group, checks each reply with the dialect's Valid verdict, and only
- * then stores values via KzVendorStoreReply. Writes go the other way: KzVendorWriteQuery builds a
+ * then stores the values. An abort of the thread's request scope ends a read with nothing stored
+ * and is reported through Aborted. Writes go the other way: KzVendorWriteQuery builds a
  * query from camera fields, and the dialect's URL function turns command and query into the final
  * URL. All table state lives in FTables, which only the constructor sets.
  */
 #include "camera/fmxMKzCamVendorTable.h"
 
+#include "camera/fmxMKzCamCommands.h"
 #include "camera/fmxMKzCamera.h"
 #include "inet/fmxMKzURLFuncs.h"
 
@@ -26,7 +28,7 @@
   return false;
 }
 
-// KzVendorStoreReply calls KzReplyHas first, so a key that is present with an empty value is still
+// CollectValues calls KzReplyHas first, so a key that is present with an empty value is still
 // stored rather than replaced by the default.
 std::string KzReplyGet(TKzReplyForm Form, const std::string& Text, const std::string& Key) {
   switch (Form) {
@@ -102,34 +104,36 @@
 // ---- Walking the tables
 
 namespace {
-bool Applies(TKzCamera& Camera, const TKzVendorValue& V) {
-  if (V.When == TKzCamField::kzfNone) return true;
-  // The field's text is compared with "1", so WhenSet false writes the value whenever the field
-  // holds anything else, including "".
-  return (KzCamFieldGet(Camera, V.When) == "1") == V.WhenSet;
-}
-
-std::string FieldText(TKzCamera& Camera, const TKzVendorValue& V) {
-  // The order of precedence is Literal, then a schedule cell, then the field's text mapped through
-  // Codes; schedule text is not mapped.
-  if (V.Literal) return V.Literal;
-  if (V.ScheduleRow >= 0) return KzCamScheduleGet(Camera, V.ScheduleRow, V.ScheduleDay);
-  return KzCodeToVendor(V.Codes, KzCamFieldGet(Camera, V.Field));
-}
-}  // namespace
-
-// Starts from the fixed Query and adds one encoded parameter per applicable value, in table order;
-// e.g. Query "cmd=set" plus Key "bri" with field text "5" gives "cmd=set&bri=5".
-std::string KzVendorWriteQuery(TKzCamera& Camera, const TKzVendorRequest& Request) {
-  std::string q = Request.Query;
-  for (const TKzVendorValue& v : Request.Values)
-    if (Applies(Camera, v)) q = KzJoinQuery(q, KzQueryParam(v.Key, FieldText(Camera, v)));
-  return q;
-}
-
-void KzVendorStoreReply(TKzCamera& Camera, TKzReplyForm Form, const TKzVendorRequest& Request,
-                        const std::string& Reply) {
-  Camera.LockCommands();
+// Holds the camera's command lock for a scope, so that an exception thrown while values are stored
+// cannot leave the camera locked and unable to send commands.
+class TCommandLockScope {
+public:
+  explicit TCommandLockScope(TKzCamera& Camera) : FCamera(Camera) { FCamera.LockCommands(); }
+  ~TCommandLockScope() { FCamera.UnlockCommands(); }
+  TCommandLockScope(const TCommandLockScope&) = delete;
+  TCommandLockScope& operator=(const TCommandLockScope&) = delete;
+
+private:
+  TKzCamera& FCamera;
+};
+
+// Whether the calling thread's innermost request scope was told to abort; a thread without a scope
+// is never aborted.
+bool ReadAborted() {
+  const TKzCamRequestScope* scope = TKzCamRequestScope::Current();
+  return scope && scope->Abort.load(std::memory_order_acquire);
+}
+
+// A value found in a reply, with the text that goes into its field or schedule cell. Value points
+// into the request it was read for.
+struct TReadValue {
+  const TKzVendorValue* Value;
+  std::string Text;
+};
+
+// Appends what Reply holds for Request to Values, in table order, without touching the camera.
+void CollectValues(TKzReplyForm Form, const TKzVendorRequest& Request, const std::string& Reply,
+                   std::vector<TReadValue>& Values) {
   for (const TKzVendorValue& v : Request.Values) {
     std::string text;
     // A key present in the reply wins even if its value is empty; an absent key falls back to
@@ -141,23 +145,71 @@
     else
       continue;
     // Schedule cells get the raw text, while fields get it translated back through Codes.
-    if (v.ScheduleRow >= 0)
-      KzCamScheduleInit(Camera, v.ScheduleRow, v.ScheduleDay, text);
+    if (v.ScheduleRow < 0) text = KzCodeFromVendor(v.Codes, text);
+    Values.push_back({&v, std::move(text)});
+  }
+}
+
+// Stores collected values in order. The caller holds the command lock.
+void StoreValues(TKzCamera& Camera, const std::vector<TReadValue>& Values) {
+  for (const TReadValue& r : Values) {
+    if (r.Value->ScheduleRow >= 0)
+      KzCamScheduleInit(Camera, r.Value->ScheduleRow, r.Value->ScheduleDay, r.Text);
     else
-      KzCamFieldInit(Camera, v.Field, KzCodeFromVendor(v.Codes, text));
-  }
-  Camera.UnlockCommands();
+      KzCamFieldInit(Camera, r.Value->Field, r.Text);
+  }
+}
+
+bool Applies(TKzCamera& Camera, const TKzVendorValue& V) {
+  if (V.When == TKzCamField::kzfNone) return true;
+  // The field's text is compared with "1", so WhenSet false writes the value whenever the field
+  // holds anything else, including "".
+  return (KzCamFieldGet(Camera, V.When) == "1") == V.WhenSet;
+}
+
+std::string FieldText(TKzCamera& Camera, const TKzVendorValue& V) {
+  // The order of precedence is Literal, then a schedule cell, then the field's text mapped through
+  // Codes; schedule text is not mapped.
+  if (V.Literal) return V.Literal;
+  if (V.ScheduleRow >= 0) return KzCamScheduleGet(Camera, V.ScheduleRow, V.ScheduleDay);
+  return KzCodeToVendor(V.Codes, KzCamFieldGet(Camera, V.Field));
+}
+}  // namespace
+
+// Starts from the fixed Query and adds one encoded parameter per applicable value, in table order;
+// e.g. Query "cmd=set" plus Key "bri" with field text "5" gives "cmd=set&bri=5".
+std::string KzVendorWriteQuery(TKzCamera& Camera, const TKzVendorRequest& Request) {
+  std::string q = Request.Query;
+  for (const TKzVendorValue& v : Request.Values)
+    if (Applies(Camera, v)) q = KzJoinQuery(q, KzQueryParam(v.Key, FieldText(Camera, v)));
+  return q;
+}
+
+void KzVendorStoreReply(TKzCamera& Camera, TKzReplyForm Form, const TKzVendorRequest& Request,
+                        const std::string& Reply) {
+  // The values are worked out before the lock is taken, so a failure there changes nothing.
+  std::vector<TReadValue> values;
+  CollectValues(Form, Request, Reply, values);
+  TCommandLockScope lock(Camera);
+  StoreValues(Camera, values);
 }
 
 bool KzVendorReadGroup(TKzCamera& Camera, const TKzVendorDialect& Dialect, const TKzVendorGroup& Group) {
-  // Replies are collected first, so nothing is stored unless every read of the group answered and
+  // Values are collected first, so nothing is stored unless every read of the group answered and
   // passed the dialect's Valid check.
-  std::vector<std::string> replies;
+  std::vector<TReadValue> values;
   for (const TKzVendorRequest& r : Group.Reads) {
+    // An aborted read sends no further request.
+    if (ReadAborted()) return false;
     std::string reply;
     if (!Camera.ExecuteStr(Dialect.URL(Camera, r.Command, r.Query), reply) || !Dialect.Valid(reply)) return false;
-    replies.push_back(std::move(reply));
-  }
+    CollectValues(Dialect.Form, r, reply, values);
+  }
+  // The abort may have come with the last reply. This is the last point at which the group can be
+  // dropped as a whole; a later abort lets the stores finish.
+  if (ReadAborted()) return false;
+  // One lock covers the reset and all stores, so no command is sent from a half-stored group.
+  TCommandLockScope lock(Camera);
   // The reset runs only after all reads have succeeded and before storing, so values found in the
   // replies override these defaults.
   if (Group.ResetImage) {
@@ -166,8 +218,7 @@
     Camera.InitFocusDistance(1);
     Camera.InitVideoResolution(TKzVideoResolution::kzDefault);
   }
-  // Reads[i] pairs with replies[i] because the replies were pushed in the same order.
-  for (size_t i = 0; i < replies.size(); ++i) KzVendorStoreReply(Camera, Dialect.Form, Group.Reads[i], replies[i]);
+  StoreValues(Camera, values);
   return true;
 }
 
@@ -197,11 +248,13 @@
   const TKzVendorGroup* g = FindGroup(Group);
   // There is no get function when the group has no row or has nothing to read.
   if (!g || g->Reads.empty()) return nullptr;
-  // Captures this and the row pointer, so the function must not outlive the vendor; Aborted is
-  // always reported as false.
+  // Captures this and the row pointer, so the function must not outlive the vendor.
   return [this, g](TKzCamera& Camera, bool& Aborted) {
     Aborted = false;
-    return KzVendorReadGroup(Camera, FTables.Dialect, *g);
+    const bool ok = KzVendorReadGroup(Camera, FTables.Dialect, *g);
+    // A group that was stored completely counts as read, even if an abort came right after it.
+    Aborted = !ok && ReadAborted();
+    return ok;
   };
 }
 
@@ -224,13 +277,17 @@
 TKzCamGetFunc TKzTableVendor::BrightnessGetter(std::string (*URL)(TKzCamera& Camera),
                                                bool (*Parse)(const std::string& Reply, int32_t Current,
                                                              int32_t& Value)) {
-  // Captures only the two function pointers; a failed fetch or parse leaves the brightness
-  // unchanged.
+  // Captures only the two function pointers; a failed fetch or parse, or an abort, leaves the
+  // brightness unchanged.
   return [URL, Parse](TKzCamera& Cam, bool& Aborted) {
-    Aborted = false;
+    Aborted = ReadAborted();
+    if (Aborted) return false;
     std::string reply;
     int32_t value = 0;
-    if (!Fetch(Cam, URL(Cam), reply) || !Parse(reply, Cam.Brightness(), value)) return false;
+    const bool ok = Fetch(Cam, URL(Cam), reply) && Parse(reply, Cam.Brightness(), value);
+    // Asked again, because the abort may have ended the fetch or come with its reply.
+    Aborted = ReadAborted();
+    if (Aborted || !ok) return false;
     Cam.InitBrightness(value);
     return true;
   };
